CollectCutAndMove learns that an object sits on a hidden or unselectable layer only when it reaches that object. Paths and shapes earlier in the list have by then been cut for nothing, and the log may already warn about a refused hole in a cut that never happens. A closed layer in the selection should refuse the cut before anything is cut, with the layer error as the only message, even if an earlier object's cut would have failed. When the layers are open, the lists, their order, the messages and the result codes must stay as they are.

CollectCutAndMove walks the objects once and does two different jobs in that walk. It sorts each object against the window, which needs only the kind, the layer and either the box or the origin marker. It also performs the cut of the object it has just sorted before it looks at the next one. The layer check belongs to the sorting, but because the jobs are interleaved, its answer for the last object arrives after the cuts of all the objects before it.

The layer check is not a per-object matter, though. One label, path or shape on a closed layer ends the whole operation through Fail, which clears the lists. The existing comment says that this holds even for a shape that lies far from the window. So the question is about the list as a whole, and it can be answered without a single cut.

Two things follow from the late answer. The first is wasted work: pieces are made for earlier objects and then deleted by Clear. The program's cut-and-move tool previews from this same collection, so it pays that cost as well. The second is a misleading log. With holes refused, an earlier object can write the hole warning, and then the layer error refuses everything. The user reads a remark about one object's cut when no cut takes place at all.

Take a box from 0 to 10 on both axes on an open layer, a window from 4 to 6 on both axes, holes refused, and a second box on a closed layer. Today the first box meets the window and is not inside it, so it goes to the cutter, which finds the hole. The warning is logged and the loop continues. The second box then fails the layer check, and the layer error follows. Under the new lines the first box is only noted for cutting. The second one ends the first pass with the layer error, so the log holds that one message and the result is kCutFailed as before.

For a second example, keep the 0 to 10 box and use a window with left 5, bottom -1, right 15 and top 11. Today this gives a moving piece from 5 to 10 in x and a fixed piece from 0 to 5. If the next object is a shape at 100 to 110 on a closed layer, both pieces are made and then thrown away. With the new order neither piece is made. If that far shape is on an open layer instead, it stays where it is, and the first box gives the same two pieces and the same entry in cut_objects as today.

I split the function into two passes over the data. The first calls a small SortObject for each non-null object, which answers whether the object stays, moves whole, is to be cut or lies on a closed layer. Objects that move whole go straight into whole_objects, and those to be cut go into a local vector. The second pass walks that vector and does the cutting with the code that is already there.

The smallest alternative is a loop in front of the present one that tests just the layers. I decided against it because it would have to repeat the list of kinds that the layer rule applies to, and the rule would then live in two places that can drift apart. With SortObject there is one statement of which kinds are checked and when, and the cutting pass does not have to think about layers at all.

Another way is to hold the hole warnings back and write them at the end. That would tidy the log, but it would leave the wasted cuts in place and add a buffer of messages that has to be dropped on each failure path. Sorting first removes the cause, so the warning can be written immediately where it is found.

The order inside each list has to survive, since the document's CutAndMove enters these lists into the cell and a replay must give what the tool showed. It does survive. The first pass visits the objects in list order, so whole_objects fills in that order, and the local vector keeps the same order for the pieces and for cut_objects. What changes is that whole_objects is complete before the first piece is made, and that makes no difference in the finished lists because they are separate vectors.

The kinds keep their treatment. An instance is still decided by HitOrigin alone, without regard to its layer. A label is refused on a closed layer before its origin is looked at. The five drawn kinds are checked for the layer before the window test, and any other kind is passed over without a check. A box equal to the window is still cut rather than moved whole, and a null layer pane still lets each layer pass.

One further difference is visible to a caller. If an earlier path or shape would fail to cut and a later object is on a closed layer, the log today names the failed cut, because that comes first in the walk. Afterwards it names the layer. Both return kCutFailed with empty lists, and the layer is the thing the user can correct directly, so I consider that the better message. A failed cut can still happen in the second pass when the layers are open. Fail must therefore keep clearing the lists there, because they may hold pieces of earlier objects and the whole objects from the first pass.

I also move the centre-line cut into its own helper, CutCentreLine, so that the second pass reads as a choice between two cutters. It hands each piece to the moving or fixed list by its selected flag, exactly as the present loop does, and returns false when PathCutoutRect fails so that the caller reports the same path message. A few comments need adjusting too: the one at the top of the file, the one in Fail, and the one at the refused hole, where "the object loop" would be ambiguous once there are two loops.

A test should pin the first example: the large box, then a box on a closed layer, with holes refused. It should expect kCutFailed, empty lists and a log holding the layer error without the hole warning. The same list in reverse order should give the same outcome, which shows that the position of the closed object no longer matters. A third case should mix a whole object, a cut shape and a cut path on open layers and compare the contents and order of the four lists, because that is the behaviour the split must leave alone.

@@ -1,9 +1,11 @@
 /*
- * Sorts each object of a list against the window by its box: left alone, moved whole or cut. Paths
- * go to the centre-line cutter, the other shapes through two boolean runs, an intersection for the
- * moving pieces and a difference for the fixed ones. A shape's pieces gather in local lists and
- * reach the caller's only after both runs succeed. A failure empties the caller's lists and ends
- * the walk, while a refused hole skips just its object.
+ * Works in two passes. The first sorts each object of a list against the window by its box: left
+ * alone, moved whole or to be cut; an object on a closed layer ends the operation there, before
+ * anything is cut. The second pass cuts. Paths go to the centre-line cutter, the other shapes
+ * through two boolean runs, an intersection for the moving pieces and a difference for the fixed
+ * ones. A shape's pieces gather in local lists and reach the caller's only after both runs succeed.
+ * A failure in either pass empties the caller's lists and ends the operation, while a refused hole
+ * skips just its object.
  */
 #include "editor/document/cut_move_records.h"
 
@@ -28,6 +30,28 @@
   return a.left >= w.left && a.right <= w.right && a.bottom >= w.bottom && a.top <= w.top;
 }
 
+// What the first pass decides for one object.
+enum class Fate { kStays, kWhole, kCut, kClosedLayer };
+
+// Reads only the object's header and, for labels and instances, the origin marker: nothing is cut here.
+Fate SortObject(const CObj& o, const Rect& window, const CDocLayerPane* layers) {
+  const uint8_t kind = o.GetKind();
+  // The layer of an instance is not checked.
+  if (kind == kKindInstance)
+    return static_cast<const CInstance&>(o).HitOrigin(window) ? Fate::kWhole : Fate::kStays;
+  if (kind != kKindText && kind != kKindBox && kind != kKindBoundary && kind != kKindCircle &&
+      kind != kKindEllipse && kind != kKindPath)
+    return Fate::kStays;
+  // Checked before the window tests, so an object on a closed layer stops the cut even when it lies
+  // far from the window.
+  if (layers && !layers->IsLayerSelectable(o.GetLayer())) return Fate::kClosedLayer;
+  if (kind == kKindText) return static_cast<const CText&>(o).HitOrigin(window) ? Fate::kWhole : Fate::kStays;
+  const Rect& box = o.GetBox();
+  if (!Meets(box, window)) return Fate::kStays;
+  // A box equal to the window is cut: its one moving piece replaces it as a new object.
+  return Inside(box, window) && box != window ? Fate::kWhole : Fate::kCut;
+}
+
 enum class Cut { kDone, kHole, kAndFailed, kMinusFailed };
 
 // The built pieces of one boolean result on the object's layer, datatype and group, id -1.
@@ -46,6 +70,16 @@
     piece->RecalcBox();
     out->emplace_back(piece);
   }
+}
+
+// Paths are cut along their centre line: the inside pieces (selected) move, the others stay. False when
+// the cut fails.
+bool CutCentreLine(const CPath& path, const Rect& window, CCutMoveLists* lists) {
+  std::vector<CPath*> cut;
+  if (!PathCutoutRect(path, window, &cut)) return false;
+  // The selected flag on each piece decides its list, which takes over ownership.
+  for (CPath* p : cut) (p->GetSelected() ? lists->moving_pieces : lists->fixed_pieces).emplace_back(p);
+  return true;
 }
 
 // The window must be added last, because SubtractLast takes the last operand away from the rest.
@@ -75,8 +109,8 @@
 
 int Fail(CCutMoveLists* lists, const char* message) {
   platform::LogText(platform::kLogError, message);
-  // Clearing deletes the pieces already made for earlier objects; the cell's own objects are only
-  // pointed to and stay.
+  // After a failed cut, clearing deletes the pieces already made for earlier objects; a closed layer is
+  // found before there are any. The cell's own objects are only pointed to and stay.
   lists->Clear();
   return kCutFailed;
 }
@@ -85,39 +119,31 @@
 
 int CollectCutAndMove(const std::vector<CObj*>& objects, const Rect& window, const CCutOptions& options,
                       const CDocLayerPane* layers, CCutMoveLists* lists) {
-  static const char kLayer[] = "ERROR>  There are an invisible layer or unselectable layer.\r\n";
   lists->Clear();
-  CBox cut_box(window);
+  // First pass: sort the whole list, so that a closed layer anywhere in it refuses the cut before a
+  // piece is made or a hole warning is written.
+  std::vector<CObj*> to_cut;
   for (CObj* o : objects) {
     if (!o) continue;
-    const uint8_t kind = o->GetKind();
-    const bool open = !layers || layers->IsLayerSelectable(o->GetLayer());
-    if (kind == kKindText || kind == kKindInstance) {
-      if (kind == kKindText && !open) return Fail(lists, kLayer);
-      const int hit = kind == kKindText ? static_cast<const CText*>(o)->HitOrigin(window)
-                                        : static_cast<const CInstance*>(o)->HitOrigin(window);
-      if (hit) lists->whole_objects.push_back(o);
-      continue;
+    switch (SortObject(*o, window, layers)) {
+      case Fate::kClosedLayer:
+        return Fail(lists, "ERROR>  There are an invisible layer or unselectable layer.\r\n");
+      case Fate::kWhole:
+        lists->whole_objects.push_back(o);
+        break;
+      case Fate::kCut:
+        to_cut.push_back(o);
+        break;
+      case Fate::kStays:
+        break;
     }
-    if (kind != kKindBox && kind != kKindBoundary && kind != kKindCircle && kind != kKindEllipse && kind != kKindPath)
-      continue;
-    // Checked before the window test, so a shape on a closed layer stops the cut even when it lies
-    // far from the window.
-    if (!open) return Fail(lists, kLayer);
-    const Rect& box = o->GetBox();
-    if (!Meets(box, window)) continue;
-    // A box equal to the window is cut: its one moving piece replaces it as a new object.
-    if (Inside(box, window) && box != window) {
-      lists->whole_objects.push_back(o);
-      continue;
-    }
-    if (kind == kKindPath) {
-      // Paths are cut along their centre line: the inside pieces (selected) move, the others stay.
-      std::vector<CPath*> cut;
-      if (!PathCutoutRect(*static_cast<const CPath*>(o), window, &cut))
+  }
+  // Second pass: cut, in the order of the list.
+  CBox cut_box(window);
+  for (CObj* o : to_cut) {
+    if (o->GetKind() == kKindPath) {
+      if (!CutCentreLine(*static_cast<const CPath*>(o), window, lists))
         return Fail(lists, "ERROR>  Cut Path operation failed.\r\n");
-      // The selected flag on each piece decides its list, which takes over ownership.
-      for (CPath* p : cut) (p->GetSelected() ? lists->moving_pieces : lists->fixed_pieces).emplace_back(p);
       if (!options.keep_sources) lists->cut_objects.push_back(o);
       continue;
     }
@@ -129,7 +155,7 @@
         return Fail(lists, "ERROR>  Boolean Minus operation failed.\r\n");
       case Cut::kHole:
         platform::LogText(platform::kLogWarning, "WARNING>  A Hole is not allowed.\r\n");
-        // This continues the object loop, not the switch: the local lists are dropped and the
+        // This continues the cutting loop, not the switch: the local lists are dropped and the
         // object enters no list.
         continue;
       case Cut::kDone:
